A damaged template file currently loads without complaint. If it is saved in an encoding other than UTF-8, its Chinese names turn into replacement characters. If a 明细 start or end marker lacks its partner, the detail band is missed or covers the wrong part of the page. Either way the hotel can hand out a wrong bill with no warning.

Loading such a file should fail with the usual kind of user message, which names the file, states the problem and says that nothing was printed. For a marker problem it should also give the line number. Sound template files must load as before.

`load` already treats an unopenable file as an error the user should see: it throws a `HotelError` that names the file and ends with 未打印. Once the file is open, that care stops. The bytes go straight through `QString::fromUtf8(f.readAll())` into a `ReportTemplate`, and nothing asks whether the result can work as a template.

The first weakness is the decoding. `QString::fromUtf8` never fails; it puts replacement characters where the bytes make no sense. A template re-saved by an editor in GBK therefore loads as if it were fine. The word 明细 in GBK is the bytes C3 F7 CF B8. C3 announces a two-byte UTF-8 sequence, but F7 is not a continuation byte, so the decoded text no longer contains 明细. The marker is then an ordinary comment to `bandPattern`, and Chinese placeholder names are damaged in the same way.

The second weakness is the markers themselves. `bandPattern` needs a start marker, a body and an end marker, and a start marker with no end marker after it produces no match at all. Take a file `bill.html` with `<!--明细-->` on line 2, a table row using `[品名]` on line 3, and no end marker. Today `load` returns a template, the pattern finds no band, and the row is not recognised as something to repeat. The printed bill probably shows one row with a blank where the goods should be.

A forgotten end marker between two bands is worse, because the pattern does match. With start markers on lines 2 and 8 and an end marker on line 10, the non-greedy body still runs from the first start marker to the only end marker. Everything between the two intended bands, such as a subtotal or a heading, becomes part of the repeated section. Non-greedy matching picks the nearest end marker, but it does not notice a second start marker on the way.

I want both problems refused in `load`, since that is where a file becomes a template and where the user-facing errors for files already live. The alternative is to check during expansion, but the report designer builds a `ReportTemplate` directly from its current source and expands it to list unknown names. Somebody halfway through typing a band would then run into an exception. Keeping the check in `load` leaves work in progress alone.

For the encoding I use `QByteArray::isValidUtf8`. The `_s` literals already require a Qt version that has it. Searching the decoded text for U+FFFD would be weaker, because a valid file may legitimately contain that character. I also decide against guessing GBK and converting: a wrong guess would again print a wrong bill, while a message telling the user to save as UTF-8 is certain. A leading byte order mark is itself valid UTF-8, so such files pass the check and are decoded by the same `fromUtf8` call as today.

For the markers, one pass over the source is enough. A new `markerPattern` matches either kind of marker and captures only the start kind, so `hasCaptured(1)` tells them apart. `checkBandMarkers` remembers the position of the open start marker, or -1 outside a band. A start marker while one is open, an end marker while none is open, and a start marker still open at the end of the file are the three faults. When the markers strictly alternate, each start pairs with the next end, which is exactly what the non-greedy `bandPattern` matches.

The check and `bandPattern` must agree on what a marker is, including the optional spaces. If the check accepted a spelling that the band pattern does not, a file could pass and still lose its band. I therefore move the two marker expressions into `kBandStart` and `kBandEnd` and build both patterns from them. The text of the band expression stays the same after the pieces are joined, so the set of recognised bands does not move.

The message should lead the user to the right place, so it carries a line number counted from the newlines before the marker. For a missing end marker I report the start marker that was left open, not the later place where the fault becomes evident. The first example above now gives 报表模板文件“bill.html”第 2 行的明细段开始标记没有对应的结束标记，未打印。 The file with starts on lines 2 and 8 also names line 2. A lone end marker is reported at its own line with the opposite wording.

The order of the two checks matters. In a GBK file the markers are unreadable, so the marker check would find none and pass it; the encoding has to be judged first. With that order, the C3 F7 CF B8 file is refused as not being UTF-8, and `checkBandMarkers` only ever sees text that was decoded faithfully. A template without any marker passes, since a report with no detail band is a normal thing.

Callers gain no new kind of failure to handle, because `load` already throws `HotelError` for missing and unreadable files. What they will notice is that some files which used to load are now refused. It still has to be checked that every template delivered with the program is valid UTF-8 with paired markers, though a template that failed this would already be printing wrongly.

A test should write small files to a temporary folder and load them. It should cover GBK bytes, a start without an end, an end without a start, and two starts before one end, checking the file name in each message and the line number in the marker messages. On the accepting side it should pin two proper bands in one file, markers with inner spaces, a file with no band, and a file that begins with a byte order mark.

@@ -4,7 +4,8 @@
  * row's cells available to it. expand walks the source band by band: a Substituter fills the text
  * between bands with no row and each band body with a row, collecting the names nothing supplies.
  * fillEmptyCells then pads empty table cells in the finished HTML. pathIn and load locate and read
- * the file a template is built from.
+ * the file a template is built from; load refuses a file that is not UTF-8 or whose 明细 markers
+ * do not pair up.
  */
 #include "reporttemplate.h"
 
@@ -18,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The markers around a band, as regular expressions. bandPattern and markerPattern are both built
+// from these, so they always agree on what a marker is.
+const QString kBandStart = u"<!--\\s*明细\\s*-->"_s;
+const QString kBandEnd = u"<!--\\s*/\\s*明细\\s*-->"_s;
 
 const QRegularExpression& placeholderPattern() {
     // A name is 1 to 60 characters with no brackets, angle brackets, quotes or line breaks.
@@ -29,8 +35,14 @@
 const QRegularExpression& bandPattern() {
     // The match is non-greedy, so several bands in one source are each matched separately. Spaces
     // around the markers are allowed.
-    static const QRegularExpression re(u"<!--\\s*明细\\s*-->(.*?)<!--\\s*/\\s*明细\\s*-->"_s,
+    static const QRegularExpression re(kBandStart + u"(.*?)"_s + kBandEnd,
                                        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+const QRegularExpression& markerPattern() {
+    // Matches a single marker of either kind. Group 1 takes part only when it is a start marker.
+    static const QRegularExpression re(u"("_s + kBandStart + u")|"_s + kBandEnd);
     return re;
 }
 
@@ -125,6 +137,44 @@
     }
 };
 
+// The text of a template file. fromUtf8 alone would turn the Chinese names of a file saved in
+// another encoding, such as GBK, into replacement characters and go on.
+QString decodeSource(const QByteArray& bytes, const QString& shown) {
+    if (!bytes.isValidUtf8())
+        throw HotelError(
+            u"报表模板文件“%1”不是 UTF-8 编码，未打印。请用 UTF-8 编码重新保存该文件。"_s.arg(shown));
+    return QString::fromUtf8(bytes);
+}
+
+// Throws the error for the marker at `pos`, giving its line counted from 1.
+[[noreturn]] void refuseMarker(const QString& source, qsizetype pos, const QString& shown,
+                               const QString& problem) {
+    const qsizetype line = QStringView(source).left(pos).count(u'\n') + 1;
+    throw HotelError(u"报表模板文件“%1”第 %2 行%3，未打印。"_s.arg(
+        shown, QString::number(line), problem));
+}
+
+// Start and end markers must alternate, beginning with a start and finishing with an end. Otherwise
+// bandPattern misses a band or takes in the text between two of them.
+void checkBandMarkers(const QString& source, const QString& shown) {
+    const QString noEnd = u"的明细段开始标记没有对应的结束标记"_s;
+    const QString noStart = u"的明细段结束标记没有对应的开始标记"_s;
+    qsizetype open = -1; // position of the start marker still to be closed, -1 outside a band
+    auto it = markerPattern().globalMatch(source);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool isStart = m.hasCaptured(1);
+        // A second start means that the earlier one was never closed, so the earlier one is named.
+        if (isStart && open >= 0)
+            refuseMarker(source, open, shown, noEnd);
+        if (!isStart && open < 0)
+            refuseMarker(source, m.capturedStart(), shown, noStart);
+        open = isStart ? m.capturedStart() : -1;
+    }
+    if (open >= 0)
+        refuseMarker(source, open, shown, noEnd);
+}
+
 } // namespace
 
 ReportTemplate::ReportTemplate(QString fileName, QString source)
@@ -154,7 +204,11 @@
             u"找不到报表模板文件“%1”（%2），未打印。"_s.arg(shown, QDir::toNativeSeparators(path)));
     if (!f.open(QIODevice::ReadOnly))
         throw HotelError(u"无法读取报表模板文件“%1”：%2，未打印。"_s.arg(shown, f.errorString()));
-    return ReportTemplate(shown, QString::fromUtf8(f.readAll()));
+    // The encoding is judged first: in a wrongly encoded file the markers cannot be recognised, so
+    // checkBandMarkers would find nothing to object to.
+    const QString source = decodeSource(f.readAll(), shown);
+    checkBandMarkers(source, shown);
+    return ReportTemplate(shown, source);
 }
 
 QStringList ReportTemplate::placeholders() const {
